Writing to a part of the card that is not cached yet first reads the surrounding block from the card, even when the write replaces that block from its first byte to its last. The bytes read are then overwritten unused. This costs a megabyte of card reading per block, and one unreadable spot makes the write fail although its old content is not needed. A write that covers a whole uncached block, including a short last block, should succeed without reading the card. Returned counts, dirty marking and what reaches the card on flush should stay as they are.

Today `write` goes straight from its two checks to `cache_block_for_position`. On a miss, that function sizes a zero-filled buffer, seeks to the block's start and calls `read_exact` for the whole block. This is right when the write changes only some of the bytes, because the rest must come from the card before the block can be flushed whole. When the incoming data replaces the block from start to end, however, nothing that was read survives.

The waste is one matter and the failure is another. An error from `read_exact` is passed on through `TRY`, so `write` returns it to its caller. If a card region can no longer be read but could still be written, a caller replacing that region completely is refused for the sake of bytes it is about to discard. After the change such a write no longer depends on the read at all, and any trouble with writing the region shows up at flush time, where the writing happens.

The check belongs in `write`, because only `write` knows how much data is coming. `cache_block_for_position` has no such argument. It is public and declared in the header, and its contract is to return a block loaded from the card, so a mode that skips loading does not fit there. A separate public call for whole blocks would make every caller detect the case itself, whereas callers already loop over `write`. I therefore handle the case after the end-of-card check and leave the ordinary path below it.

Three conditions must hold together: the position is at a block's first byte, the data is at least as long as the block, and the block is not in `blocks_`. The last condition matters because `emplace` does not replace an existing entry, so a loaded block must go through the ordinary path, which costs no card read for it anyway. The new block gets `dirty = true` before it is inserted, and `position_` moves on by the block's length.

The length needs care at the end of the card. The present `std::min(kBlockSize, end_ - start)` makes the last block short, and a whole-block write must use the same rule, or it would either miss that block or cache bytes beyond `end_`. I move the expression into a local helper, `block_length`, so that loading and overwriting cannot disagree. It relies on `start` lying below `end`, and in `write` the check of `position_` against `end_` has already ensured that.

Take 3 MiB of data written in a loop from position 0x250000, with nothing cached and the card's end far beyond. The first call is unaligned and takes 0xB0000 bytes, the next two cover the blocks at 0x300000 and 0x400000, and the last puts 0x50000 bytes at 0x500000. Under the present lines all four blocks are read from the card. Under the new lines only the first and the last are, because those two keep some of their old bytes. Now let `end_` be 0x300400 and write 4096 bytes at 0x300000. The block is 1024 bytes long, so both versions return 1024, but the present one reads those 1024 bytes first and the new one reads none. A further call fails in both with "write past the end of the card".

The flush comment should now say that a dirty block may never have been read, since writing blocks whole is only safe if `block.data` is always complete. Both ways of creating a block ensure this. The class comment in the header says every touched block is read once, which strictly becomes at most once; that wording can be loosened separately.

A test should use a device whose reads fail and check that an aligned write of `kBlockSize` bytes succeeds, returns `kBlockSize`, leaves one dirty block and flushes the right bytes. The same write shortened by one byte must still return the read error and leave no block behind. A short last block deserves its own case, and so does overwriting a block that is already loaded, where the new bytes must win.

@@ -6,17 +6,26 @@
 
 namespace flasher_core::cache {
 
+namespace {
+
+// The length of the block that begins at `start`: 1 MiB, or less for the card's last block, so
+// that nothing beyond `end` is ever cached. `start` must lie below `end`; otherwise the
+// subtraction could wrap around.
+std::size_t block_length(std::uint64_t start, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min(kBlockSize, end - start));
+}
+
+}  // namespace
+
 // Finds the block under position_, loading it on first use. Both callers check position_ < end_
-// first; without that, end_ - start could wrap around. Position 0x250000 gives key 2 and start
-// 0x200000.
+// first, as block_length requires. Position 0x250000 gives key 2 and start 0x200000.
 platform::Result<std::pair<CacheBlock*, std::size_t>> BlockCache::cache_block_for_position() {
   const std::uint64_t key = position_ >> 20;
   const auto offset = static_cast<std::size_t>(position_ & (kBlockSize - 1));
   if (auto it = blocks_.find(key); it != blocks_.end()) return std::pair{&it->second, offset};
   const std::uint64_t start = key << 20;
   CacheBlock block;
-  // The card's last block may be short, so that loading it never asks for bytes beyond end_.
-  block.data.assign(static_cast<std::size_t>(std::min(kBlockSize, end_ - start)), 0);
+  block.data.assign(block_length(start, end_), 0);
   TRY(device_->seek(device::SeekFrom::start(start)));
   TRY(device_->read_exact(block.data));
   // Inserted only after the read succeeded, so a failed load leaves no zero-filled block behind
@@ -38,9 +47,26 @@
   return k;
 }
 
+// A block that is not cached yet and is replaced from its first byte to its last is taken from
+// `data` alone: its old content is not needed, so the card is not read and a spot that cannot be
+// read does not stop the write. Any other write needs the block's remaining bytes and loads it.
 platform::Result<std::size_t> BlockCache::write(std::span<const std::uint8_t> data) {
   if (data.empty()) return 0;
   if (position_ >= end_) return platform::fail("write past the end of the card");
+  if ((position_ & (kBlockSize - 1)) == 0) {
+    const std::uint64_t key = position_ >> 20;
+    const std::size_t length = block_length(position_, end_);
+    // A cached block goes the ordinary way below; emplace would not replace it.
+    if (data.size() >= length && !blocks_.contains(key)) {
+      const auto whole = data.first(length);
+      CacheBlock block;
+      block.data.assign(whole.begin(), whole.end());
+      block.dirty = true;
+      blocks_.emplace(key, std::move(block));
+      position_ += length;
+      return length;
+    }
+  }
   auto found = cache_block_for_position();
   if (!found) return std::unexpected(found.error());
   auto [block, offset] = *found;
@@ -58,7 +84,8 @@
   for (auto& [key, block] : blocks_) visit(key, block.dirty, block.data);
 }
 
-// Writes each dirty block whole, then syncs once. The first error returns at once, with earlier
+// Writes each dirty block whole, then syncs once. A dirty block may never have been read from the
+// card, but its data is always complete. The first error returns at once, with earlier
 // blocks possibly already on the card.
 platform::Status flush_block_cache(BlockCache cache) {
   for (auto& [key, block] : cache.blocks_) {
